In the SameAsEveryPairCompared test, the cluster centres are unlabelled pairs of doubles packed into the loop header, so it is hard to see which position covers which case. Make them readable as geographic positions, with the special cases identified, and keep the generated stands the same.

The outer loop of the test builds a temporary std::vector<std::pair<double, double>> in its own header and unpacks each element into lat and lon. The header spans six lines, most of them deep indentation. Nothing beside the numbers says that 179.999 and -179.999 belong together, or that the two centres at latitude 89.999 are neighbours across the pole. The element type does not say that its values are coordinates either.

The program already has a type for this: Lalo, with latitude and longitude in degrees. I want a constexpr array of Lalo declared before the loop, with a short comment on the entries that exist for a special case. A new struct local to the test would only duplicate Lalo. Keeping the pairs and moving them out of the header would tidy the layout but leave the element type anonymous. The list is fixed and small, so a plain array is enough and the vector is unnecessary. Lalo probably already arrives through foundation/geometry.h, because gf_distanceNm takes it, but since the test will name the type itself, I include foundation/lalo.h directly.

The generated data must not shift, because the random engine is shared by all clusters. The six centres therefore keep their order, each still gets 60 stands, and each stand still makes two offset draws and one radius draw in the same argument positions. For the centre {0.0, 179.999}, an offset of 0.0005 in both coordinates gives latitude 0.0005 and longitude 179.9995 in the present loop, and the same sums come from centre.latitude and centre.longitude. For {89.999, 180.0}, a latitude offset of -0.001 gives 89.998 both ways.

Lalo does not stop someone from writing the two numbers in the wrong order, since the initialisers stay positional, but the member names at the point of use make such a slip easier to spot. No expectation needs to change, and no new test is needed, because the inputs are the same.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "foundation/geometry.h"
+#include "foundation/lalo.h"
 
 namespace mrw {
 namespace {
@@ -80,14 +81,18 @@
     std::uniform_real_distribution<double> offset(-0.002, 0.002);
     std::uniform_real_distribution<double> radius(0.0, 80.0);
     std::vector<Stand> stands;
-    for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{52.3, 4.76},
-                                                                         {-33.9, 151.17},
-                                                                         {0.0, 179.999},
-                                                                         {0.0, -179.999},
-                                                                         {89.999, 0.0},
-                                                                         {89.999, 180.0}}) {
+    constexpr Lalo kClusterCentres[] = {
+        {52.3, 4.76},
+        {-33.9, 151.17},
+        {0.0, 179.999},  // this one and the next: either side of the date line
+        {0.0, -179.999},
+        {89.999, 0.0},  // this one and the next: either side of the north pole
+        {89.999, 180.0},
+    };
+    for (const Lalo& centre : kClusterCentres) {
         for (int i = 0; i < 60; ++i)
-            stands.push_back(lf_stand(lat + offset(random), lon + offset(random), radius(random)));
+            stands.push_back(lf_stand(centre.latitude + offset(random), centre.longitude + offset(random),
+                                      radius(random)));
     }
     // Extra stands at the first cluster's centre. A NaN radius makes every comparison false, so
     // the reference loop never lists it, and the tested function must agree on that and on the
